The settings window tests check turning the topmost box off and dragging the opacity down, but they do not check going back. A program that stopped putting the main window on top again, or that ignored an opacity dragged upwards, would still pass. Please cover both returns. Ticking the box again should make the main window topmost and be written to the settings file at once. An opacity lowered and then raised should show on screen and be the value saved when the main window closes. The existing checks must stay as strict as they are.

The topmost case clicks the box until the `ckzs` section of the settings file reads `jia`. It then checks that the main window has lost its topmost style and that the settings window has kept its own. The case stops there, so it shows that the box can switch the setting off and says nothing about switching it on. A box that handled only its first click, or that wrote the file without putting the window back on top, would go unnoticed.

The opacity side has the same gap, but there the helper is in the way. `DragOpacity` takes a start and an end position, so its signature suggests that it works in both directions. Its success condition is only `ScreenBrightness(main, kMainBackground) < before * 3 / 4`, which means that it recognises a darker window and nothing else. I cannot write a case that raises the opacity until the helper can recognise a brighter window.

Take a background point whose three channels add up to 300 at position 200. With no compositor the pixel is its colour times its alpha, so at position 100 the sum is about 150. A drag from 100 to 180 then starts with `before` at 150, and the present condition asks for a sum below 112. The correct result is about 270, so the condition fails, the drag is repeated up to five times with a 2000 ms wait each time, and the helper returns false although the program did its job.

With the new condition the same drag compares 180 with 100, sees that the target is higher, and asks for a sum above `150 * 5 / 4`, which is 187 in integer arithmetic. A reading of 270 satisfies that on the first attempt. A drag from 200 to 100 still asks for a sum below 225 when `before` is 300, so the callers that lower the opacity are judged exactly as they are today.

I considered accepting any difference in brightness, whatever its direction. That would be shorter, but it would loosen the existing checks, because a window that became brighter while the slider went down would then pass. Deriving the expected direction from the two positions keeps the lowering drags strict. The price is that a drag must change the brightness by more than a quarter to be recognised, so the comment above the helper has to say so and has to mention both directions.

For the box, the click loop now serves three calls: off in the existing case, then off and on in the new one. I move it into the fixture as `ClickTopmostUntilSaved`, which takes the value to wait for and keeps the five attempts and the 3000 ms wait. Each click flips the box, so a repeated click is right only when the earlier one did not register. The loop relies on that today, and I do not change it. The off case calls the helper with `jia` and keeps its remaining checks.

The new topmost case first switches the setting off and waits until the main window is no longer topmost. Without that wait, the final check could pass on a window that had never left the top. It then clicks until the file says `zhen` and expects the topmost style to return within 3000 ms. I take `zhen` as the counterpart of `jia`. The program probably writes it for a ticked box, since settings files with that value are what it reads, but that is the one assumption to confirm when the case runs.

The new opacity case drags from 200 to 100 and then from 100 to 180. I choose 180 instead of 200 on purpose. If the second drag ended where the first began, a saved 200 could also mean that neither drag was recorded. With 180, a saved value near 100 shows that the raise was lost, and a value near 200 shows that the lowering never reached the file.

What the user sees is pinned as well. The brightness is measured before the first drag, and after the second one its share of that first reading should be about 180 / 200, which is 0.9. I accept anything between 0.82 and 0.98, and I poll for it because the helper returns as soon as the change passes a quarter. If the first reading were 300, a window left at position 100 would give a share of 0.5 and fail, while one at 180 would give about 0.9 and pass.

The case finally ends the program with `CloseByButton`, which clicks the main window's close button until the process exits, and then reads `cktmd`. The single drag in the neighbouring case allows a deviation of 3. Here two drags follow each other, and each one rounds a position to a whole pixel, so I allow 6. That is still far from both 100 and 200, so the wider margin cannot hide a value that was not saved.

@@ -175,6 +175,17 @@
     return IsWindowVisible(settings) ? settings : nullptr;
   }
 
+  // The topmost box clicked until the settings file holds the value for it. Each click flips
+  // the box, so another is made only when the file did not follow the one before.
+  bool ClickTopmostUntilSaved(HWND settings, const char* value) {
+    const Text file = appData.SettingsFile();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      ClickAt(settings, kTopmostBox);
+      if (PollUntil([&] { return IniValue(file, "ckzs") == value; }, 3000)) return true;
+    }
+    return false;
+  }
+
   // A round whose timing this test missed (a loaded machine may keep it from letting go in
   // time) proves nothing either way: it is made again, from a fresh file.
   HeldCloseRound RunHeldClose(HeldUntil until) {
@@ -199,32 +210,42 @@
   const HWND settings = StartWithSettings();
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(IsTopmost(main));
-  const Text file = appData.SettingsFile();
-  bool off = false;
-  for (int attempt = 0; attempt < 5 && !off; ++attempt) {
-    ClickAt(settings, kTopmostBox);
-    off = PollUntil([&] { return IniValue(file, "ckzs") == "jia"; }, 3000);
-  }
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(ClickTopmostUntilSaved(settings, "jia"));
   EXPECT_TRUE(tovik.Running());
   EXPECT_TRUE(PollUntil([&] { return !IsTopmost(main); }, 3000));
   // The settings window itself stays above other windows.
   EXPECT_TRUE(IsTopmost(settings));
 }
 
+TEST_F(SettingsWindowE2e, TopmostOnAgainIsAppliedAndWrittenAtOnce) {
+  const HWND settings = StartWithSettings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(ClickTopmostUntilSaved(settings, "jia"));
+  // Seen off first: a window that never left the top would pass the last check.
+  ASSERT_TRUE(PollUntil([&] { return !IsTopmost(main); }, 3000));
+  ASSERT_TRUE(ClickTopmostUntilSaved(settings, "zhen"));
+  EXPECT_TRUE(tovik.Running());
+  EXPECT_TRUE(PollUntil([&] { return IsTopmost(main); }, 3000));
+}
+
 // The main window's share of the screen's brightness at a background point, as the opacity
 // sets it (no compositor: a layered pixel shows as its colour times its alpha).
 constexpr POINT kMainBackground = {40, 300};
 
 // The opacity slider dragged from one position to another, made again when a press missed the
 // thumb; true once the main window shows the change: with no compositor its pixels on screen
-// are its colour times its alpha, so a background pixel darkens. A press made before the window
+// are its colour times its alpha, so a background pixel darkens on the way down and brightens
+// on the way up (by more than a quarter, or it does not count). A press made before the window
 // saw the pointer arrive misses the thumb; only then is the drag made again (a second press on
 // the track where the thumb was would be one more press).
 bool DragOpacity(HWND settings, HWND main, int fromPosition, int toPosition) {
   const POINT from = SliderPoint(fromPosition);
   const POINT to = SliderPoint(toPosition);
   const int before = ScreenBrightness(main, kMainBackground);
+  const auto changed = [&] {
+    const int now = ScreenBrightness(main, kMainBackground);
+    return toPosition < fromPosition ? now < before * 3 / 4 : now > before * 5 / 4;
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     PointerAt(settings, from);
     Send(settings, WM_MOUSEMOVE, 0, from);
@@ -232,7 +253,7 @@
     PointerAt(settings, to);
     Send(settings, WM_MOUSEMOVE, MK_LBUTTON, to);
     Send(settings, WM_LBUTTONUP, 0, to);
-    if (PollUntil([&] { return ScreenBrightness(main, kMainBackground) < before * 3 / 4; }, 2000)) {
+    if (PollUntil(changed, 2000)) {
       return true;
     }
   }
@@ -256,6 +277,25 @@
   ASSERT_EQ(tovik.WaitForExit(), 0u);
   const int saved = std::atoi(IniValue(appData.SettingsFile(), "cktmd").c_str());
   EXPECT_NEAR(saved, 100, 3);
+}
+
+TEST_F(SettingsWindowE2e, AnOpacityLoweredAndRaisedAgainIsShownAndSavedAsItWasLeft) {
+  const HWND settings = StartWithSettings();
+  ASSERT_NE(settings, nullptr);
+  const int before = ScreenBrightness(main, kMainBackground);
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(DragOpacity(settings, main, 200, 100));
+  // Not back to 200: that value could also mean that neither drag was kept.
+  ASSERT_TRUE(DragOpacity(settings, main, 100, 180));
+  double share = 0;
+  EXPECT_TRUE(PollUntil([&] {
+    share = static_cast<double>(ScreenBrightness(main, kMainBackground)) / before;
+    return share > 0.82 && share < 0.98;
+  }, 3000)) << "the window shows " << share << " of its first brightness, not some 0.9";
+  ASSERT_EQ(CloseByButton(tovik, main), 0u);
+  const int saved = std::atoi(IniValue(appData.SettingsFile(), "cktmd").c_str());
+  // Two drags, each rounded to whole pixels.
+  EXPECT_NEAR(saved, 180, 6);
 }
 
 TEST_F(SettingsWindowE2e, WithTheFileHeldATopmostClickKeepsTheWindowAnsweringAndSaysItFailed) {
